The event checks of the seller tests copy more than they need to. Picking one step out of the event record copies each matching passage out of a record already fetched for that call, and the scroll-and-drag test then copies the pointer events once more. Each passage kept for these checks should be obtained without those repeated copies, with the same passages in the same order and no check loosened.

The helper `passages` walks `world_.eventPassages()` and pushes a copy of every passage whose step matches into `found`. `World` takes its own lock in each method and may be called from any thread, so `eventPassages()` probably answers a copy of its record; the return type still has to be checked. If so, the loop copies each matching passage out of a temporary that is destroyed right after. An event probably carries a text and a set of fields, so that second copy is real work, repeated at every call of the helper.

The scroll-and-drag test adds a third copy. It calls `passages(EventStep::delivered)`, keeps the mouse and wheel events, and pushes those into `delivered` by copy again. That loop exists only because the helper can select by step and by nothing else, while the test also has to leave out the activation notices.

I therefore want one selection that takes a predicate, holds the record in a local vector and moves the accepted passages out of it. `passages` becomes the case whose predicate compares the step, and the drag test states its whole condition, step and event type together, in one predicate. Erasing the rejected passages in place with `std::erase_if` would also work, but it needs the passages to be assignable, whereas pushing them into a second vector needs only move construction. Keeping the loop and merely moving inside `passages` would leave the drag test with its second selection.

The move must never reach the world's own record, because other checks read that record later. Initialising a local vector by value guarantees this whatever `eventPassages()` returns. If it turned out to return a reference, the local vector would be a full copy and the gain would largely vanish, but the results would still be right. The predicate receives the passage as const, so it cannot alter what it judges. Both vectors are filled front to back, so the order of the record holds, and the checks that index into `delivered` depend on that. `std::move` and `std::as_const` call for `<utility>`.

The drag test shows the difference. Its assertion expects 2 + 1 + 1 + 30 + 1 = 35 pointer and wheel passages. Today each of those 35 is copied once inside `passages` and once more by the loop in the test, on top of fetching the record, and the notices are copied by the helper only to be dropped. With the predicate, the 35 passages are moved out of the local record and the notices are never taken from it. A passage with the step `delivered` and the type `kCGEventScrollWheel` is accepted as before, and the same event at another step is rejected as before. The existing count of 35 already pins the selection down, so no new assertion is needed, and none is weakened.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid.h"
@@ -78,9 +79,18 @@
   // One event leaves a passage at each step it takes, so a single step has to be picked before
   // events can be counted. The order of the record is kept.
   std::vector<EventPassage> passages(EventStep step) const {
+    return passagesWhere([step](const EventPassage& p) { return p.step == step; });
+  }
+  // The passages `keep` accepts, in the order of the record. They are moved, not copied, out of
+  // `record`, which is this function's own and never the world's, so a later call still finds them
+  // all. A test that needs more than the step puts its whole condition in `keep` rather than
+  // selecting a second time from what passages() gives.
+  template <typename Keep>
+  std::vector<EventPassage> passagesWhere(Keep keep) const {
+    std::vector<EventPassage> record = world_.eventPassages();
     std::vector<EventPassage> found;
-    for (const EventPassage& p : world_.eventPassages()) {
-      if (p.step == step) found.push_back(p);
+    for (EventPassage& p : record) {
+      if (keep(std::as_const(p))) found.push_back(std::move(p));
     }
     return found;
   }
@@ -361,12 +371,12 @@
   EXPECT_NEAR(platform::hid().secondsSinceLastEventType(platform::kCGEventSourceStateHIDSystemState,
                                                         platform::kCGEventLeftMouseDragged),
               1 - 0.01 - 0.5, 1e-9);
-  delivered.clear();
   // Activating TextEdit delivers notices as well, which would upset the count and the indices
   // below.
-  for (const EventPassage& p : passages(EventStep::delivered)) {
-    if (isMouse(p.event.type) || p.event.type == platform::kCGEventScrollWheel) delivered.push_back(p);
-  }
+  delivered = passagesWhere([](const EventPassage& p) {
+    return p.step == EventStep::delivered &&
+           (isMouse(p.event.type) || p.event.type == platform::kCGEventScrollWheel);
+  });
   // The move and the wheel of the first half, then the drag's move, press, 30 dragged events and
   // release.
   ASSERT_EQ(delivered.size(), 2u + 1 + 1 + 30 + 1);
